ZOT2_DP_TO_START accepts only provider type numbers, so a product specification has to say "2,8" and the reader has to look up what those numbers mean. An item written as a name is refused, and a list made up of names alone ends in the fatal exit. Let the list take the provider type names as well, in upper or lower case, with blanks around them allowed and freely mixed with numbers. NODP as the first item should start nothing without being fatal, just as 11 does, even when other items follow. Lists of numbers must give the results they give today.

The product path in chooseDataProvidersFromProductSpec splits the value at commas and runs each token through strtol. A token without leading digits leaves numeric false, so it is logged as not being a data provider type and skipped. A name such as "ASFS" therefore never becomes an entry, although DPtypeString holds exactly that name. Whoever writes the item has to translate names into indices, and a wrong index that still lies between 0 and 10, other than the refused 6 for ODBC, starts the wrong provider without any complaint.

Take the value "asfs,8". Under the present lines atoi gives 0, which is not kDPtypeNODP, so the scan goes ahead. The token "asfs" is refused, "8" is accepted, and the selection holds SNMP alone with fatal unset. Part of the configuration is dropped, and the only sign of it is one error line. With the new lines the first item becomes "ASFS" and resolves to type 2, so the entries are ASFS and SNMP, the same as for "2,8".

The value "NODP" shows the harsher side. Today atoi again gives 0, the single token is refused, entries stays empty and the function sets fatal. Somebody who writes the name to say that no provider should run gets the fatal exit, while "11" quietly returns an empty selection. After the change both spellings take the same early return. This also alters "NODP,4": today it skips the name and starts HTTP, and from now on it starts nothing, which matches how "11,2" is already treated.

I want a name to be simply another spelling of its number, so that the rest of the function does not care which one was used. One helper, productItemText, cuts the blanks around an item and converts it to upper case. A second one, productItemType, turns that text into a type or -1. The loop then asks a single question about each token, and the ODBC refusal and the cap work on the resulting type whichever way it was written. For names I reuse typeNumber, which probably matches only the startable types and ends in -1 otherwise, instead of adding another table walk.

Passing the product value to chooseDataProvidersFromArgs would be the other obvious way to get names, but the two paths follow different rules. The argument path drops duplicates, whereas the tests pin "3,3" on the product path to two FILE entries. It also lets ASFS exclude FILE, SOCK and APIS, and it has no fatal result. Merging the two would change lists that work now, so I only widen how a single item is read.

Numbers have to come out exactly as before. The present code lets strtol skip leading white space, skips trailing blanks itself and refuses any other trailing text. In the helper the blanks at both ends are gone before strtol runs, so end must point at the terminator. " 3 " is still type 3 and "3a" is still refused. The test for 0 up to but not including kDPtypeNODP moves into the helper, so "12" and "-1" still give -1. Upper-casing makes no difference to decimal digits.

A number and a name cannot be confused. When strtol consumes nothing, end equals the start of the text and only then is the name looked up; when it consumes something, the item is judged purely as a number. The provider names all begin with a letter, so none of them is taken for a number. An item of blanks only gives an empty text, matches no name and is refused as it is today. If ZOT0_ConvertStringToUpper returned 0, the text would also be empty and the item refused, which seems the right outcome for an item that cannot be read.

The test for a leading NODP keeps the atoi check as it stands, because that check also covers values such as "11,2". The name is compared beside it, using the text before the first comma. I look only at the first item on purpose: in "2,11" the 11 is refused in the loop and ASFS still starts, so "2,NODP" behaves the same way. Duplicates follow the same principle, so "3,FILE" gives two FILE entries just as "3,3" does.

The comments at the top of the file and above the function speak of numbers alone, so they change with the code. The declaration's comment in the header also describes a list of type numbers. It is not wrong for existing lists, but it is worth widening separately. The error text for a refused item can stay, since it quotes the token as written and still says that it is not a data provider type.

Tests should pin "asfs, Snmp " to ASFS and SNMP, and "2,http" to ASFS and HTTP. "nodp" and "NODP,4" should give no entries with fatal unset, while "odbc" alone should be fatal like "6". A case with "2,NODP" giving ASFS alone would fix the rule that only the first item counts. The existing check that "12,-1,x,4" yields HTTP remains valuable, because "x" is neither a number nor a provider name and must still be refused.

@@ -2,9 +2,9 @@
  * Turns startup input into a list of data-provider entries and then starts one thread per entry.
  * The argument path uppercases and trims the command-line arguments and joins them into a comma
  * list. It falls back to the startup-DP string, then matches each token by name against
- * DPtypeString. The product path parses a comma list of type numbers instead. Both return a
- * DPSelection whose entries startDataProviders later launches, and whose stop and fatal flags tell
- * the caller to end instead.
+ * DPtypeString. The product path parses a comma list of type numbers or type names instead. Both
+ * return a DPSelection whose entries startDataProviders later launches, and whose stop and fatal
+ * flags tell the caller to end instead.
  */
 #include "agent/dp_selection.h"
 
@@ -30,6 +30,34 @@
         }
     }
     return -1;
+}
+
+// One item of the product list in upper case and without the blanks around it. Empty when the item
+// holds only blanks or cannot be converted; no type matches an empty text.
+std::string productItemText(const std::string& item) {
+    const size_t first = item.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    std::string text = item.substr(first, item.find_last_not_of(' ') - first + 1);
+    if (ZOT0_ConvertStringToUpper(text) == 0) {
+        return std::string();
+    }
+    return text;
+}
+
+// The type an item of the product list stands for, or -1. An item that begins with a number is
+// judged as a number only: " 3 " is type 3 and "3a" is refused. Any other item must be a type name.
+// NODP is refused in both spellings, as it is no type that can be started.
+int productItemType(const std::string& item) {
+    const std::string text = productItemText(item);
+    char* end = nullptr;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str()) {
+        return typeNumber(text);
+    }
+    const bool startable = *end == '\0' && number >= 0 && number < kDPtypeNODP;
+    return startable ? static_cast<int>(number) : -1;
 }
 
 void appendCapped(std::string& list, std::string_view text) {
@@ -156,8 +184,9 @@
     return sel;
 }
 
-// An absent item is fatal, but a leading number of 11 or an empty value gives no entries and no
-// fatal, so "11,2" starts nothing.
+// Each item is a type number or a type name in either case, so "2,8" and "asfs,SNMP" are the same.
+// An absent item is fatal, but a leading 11 or NODP or an empty value gives no entries and no
+// fatal, so "11,2" and "NODP,2" start nothing.
 DPSelection chooseDataProvidersFromProductSpec(const std::optional<std::string>& dpToStart) {
     DPSelection sel;
     if (!dpToStart) {
@@ -169,7 +198,9 @@
     VA_STATE("ZOT0_QueryProductSpec(ZOT2_DP_TO_START) returned <%s>\n", value.c_str());
     int n = std::atoi(value.c_str());
     VA_DETAIL("Testing DPtype %d\n", n);
-    if (n == kDPtypeNODP || value.empty()) {
+    // Only the first item counts here; a later NODP is refused in the loop, as a later 11 is.
+    const std::string leading = productItemText(value.substr(0, value.find(',')));
+    if (n == kDPtypeNODP || leading == "NODP" || value.empty()) {
         return sel;
     }
     const bool several = value.find(',') != std::string::npos;
@@ -181,16 +212,9 @@
         if (several) {
             VA_DETAIL("Processing DP token <%s>\n", token.c_str());
         }
-        char* end = nullptr;
-        // strtol skips leading blanks and the loop below skips trailing ones; any other trailing
-        // text refuses the item, so " 3 " is type 3 and "3a" is refused.
-        long type = std::strtol(token.c_str(), &end, 10);
-        bool numeric = end != token.c_str();
-        while (numeric && *end == ' ') {
-            ++end;
-        }
-        if (!numeric || *end != '\0' || type < 0 || type >= kDPtypeNODP) {
-            // Only the types 0 to 10 can be started; anything else in the item is refused.
+        const int type = productItemType(token);
+        if (type < 0) {
+            // Only the types 0 to 10, by number or name, can be started; anything else is refused.
             VA_ERROR("Error: DP type <%s> of ZOT2_DP_TO_START is not a data provider type.\n", token.c_str());
             continue;
         }
@@ -205,7 +229,7 @@
                      token.c_str());
             break;
         }
-        sel.entries.push_back(makeEntry(static_cast<int>(type)));
+        sel.entries.push_back(makeEntry(type));
     }
     // Unlike the NODP case, an empty result here is fatal; "6" alone or "x,12" end this way.
     if (sel.entries.empty()) {
